The size a user area reports and the picture it holds can disagree. After a resize to a size without pixels, the pixels of the former size are still there. When memory runs short during a resize, the area already reports the new size while it still holds the old picture. A side outside the documented 0..kLargestArea, from a resize or a layout, is reported as it came.

Please make size and picture change together or not at all, keep every reported side within that range, and let painting visit only pixels that the area's picture has.

The trouble starts in Resize. It stores width and height in width_ and height_ first and only then calls picture_.Init, whose result it ignores. The comment beside that call says that Init answers false for an area without pixels, "which stays empty". That is true only if the picture was empty before the call.

Bitmap declares that Init answers false "with nothing changed" for a size that is not allowed. So when an area that already has pixels is resized to one without, Init leaves the old pixels in place. Resize is documented to forget the picture, and in this case it does not. Anything that reads Picture() afterwards gets an image that belongs to a size the area no longer has.

Take an area of 120 by 80 that is resized to 0 by 80. Under the present lines width_ becomes 0 and height_ becomes 80, Init returns false, and picture_ is still 120 by 80 with its old content. Under the new lines a fresh Bitmap is made, Init refuses the size, and that empty Bitmap replaces the old one. The area then reports 0 by 80 and its picture has no pixels.

The second problem is the order of the assignments. Init is declared to throw std::bad_alloc. If an area of 200 by 100 is resized to 3000 by 2000 and the allocation fails, the present code has already set width_ to 3000 and height_ to 2000. The exception then leaves an area that claims a size for which it has no picture, since picture_ was never successfully made anew.

Both problems have the same remedy: I build the new picture apart from the area and store it only once it is complete. BlackPicture makes a local Bitmap, calls Init on it and returns it. If Init throws, Resize has touched no member yet, so the area keeps its old size and its old picture. If Init answers false, the local Bitmap is still without pixels, which is exactly what the area should then hold. The move into picture_ and the two integer assignments come last, and none of them should be able to throw, because a Bitmap consists of two integers, a shared pointer and a vector.

I considered keeping picture_.Init and assigning an empty Bitmap to picture_ beforehand. That cures the stale pixels, but it makes the memory case worse, because the old picture is gone before it is known whether the new one can be had. Moving the two size assignments below Init cures only the memory case. The separate picture handles both without a special branch for either. Its price is that the old and the new pixels exist side by side for a moment. At three bytes a pixel and at most 4096 pixels a side, that is about 50 MB for each picture in the extreme case, which I find acceptable for a dialog.

The third point is the range. The header describes Resize as taking a size within 0..kLargestArea, but the function stores whatever it gets, so a width of -3 or 5000 ends up in width_. SideFor already clamps, which means that sizes coming through Prepare are fine. I take the clamp out into SideWithin and use it in SideFor, in Resize and in the constructor, so that the limit is stated in one place.

In the constructor the layout's width and height are copied as they are. Until Prepare runs, Width() and Height() therefore answer the raw layout values, and the example in SideFor's own comment, a layout of -3, shows that a negative one is expected to be possible. Clamping there changes nothing in what Prepare arrives at. SideFor takes the larger of the reply and the layout's side and clamps the result, and clamping the layout's side beforehand gives the same number. With a reply of -5 and a layout of -3 the side is 0 either way, and with a layout of 5000 it is 4096 either way.

Callers that stay inside the documented range get the size they asked for, as today. A caller that passes 5000 now reads 4096 back, and one that passes a negative side reads 0. The studio's widget calls Resize with its own width and height. Whether it limits them first still has to be checked, but for a widget wider than 4096 pixels the area would now stop at the documented limit instead of going beyond it.

Paint is the other place where size and picture meet. At present it takes its limits from height_ and width_ and relies on Set to ignore everything outside picture_. When the two disagree, or when the area has its layout size but no picture yet, it walks over positions that hold no pixel and reads the source bitmap for each of them. I take the limits from picture_ itself, because those are the pixels that can be written. The pixels that end up painted are the same.

The two lambdas go as well. The inner loop evaluates end for every column, although it is the same for the whole call. OverlapOf computes the two bounds once for an axis and still does so in 64 bits, so the remark about a place far outside the area keeps its force. It answers an empty overlap, 0 to 0, when the end does not lie behind the first position.

For an overlap that is not empty, both bounds lie within the area's picture, and a position minus the picture's place lies between 0 and the picture's side. That is why the loops can run in 32 bits and the casts disappear. For x = -10, a picture 30 wide and an area 15 wide, first is 0 and end is the smaller of 20 and 15. Columns 0..14 are therefore written from the picture's columns 10..24, just as the comment above the loops says. For an x near the largest 32-bit value, the 64-bit sum lies far beyond the area's limit, first exceeds end, and nothing is written.

I leave the call of PictureChanged as it is, so the service is told after every Paint that completes, even when nothing of the picture fell inside the area. Making that call conditional would be tempting now that the overlap is known. However, a view might rely on being told, and the request is about size and picture, not about notifications.

A test should resize an area with pixels to 0 by 80 and expect a picture whose width and height are 0. It should also resize to -3 by 5000 and expect 0 and kLargestArea. For painting, the example with x = -10 is worth pinning, together with pictures placed wholly outside on either side and places at both ends of the 32-bit range. The memory case is harder to provoke, since Bitmap keeps its pixels in a std::vector and the host's AllocationFailure probably does not reach that allocation. There I rely on the order of the statements in Resize.

@@ -2,14 +2,17 @@
  * Holds one module-painted area of a dialog, with its size, picture and timer, and forwards each
  * event to the module's handler as a container message with a reply. Prepare is the start: it
  * sizes the area from the handler's minimum and the layout's size, then sends the init and visible
- * messages and queues a redraw. Paint, SetTimer and WantRedraw report their changes to the
- * dialog's service when there is one.
+ * messages and queues a redraw. Each side stays within 0..kLargestArea, whether the layout, the
+ * handler or a caller of Resize asks for it. From the first Resize on the picture has the area's
+ * size, or no pixels when a side is 0; a Resize that fails changes neither. Paint, SetTimer and
+ * WantRedraw report their changes to the dialog's service when there is one.
  */
 #include "host/dialogs/user_area.h"
 
 #include <sorvanix/ids.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "host/dialogs/dialog.h"
 
@@ -17,12 +20,37 @@
 
 namespace {
 
+/// Where a picture and an area meet along one axis: from `first` up to, but without, `end`.
+struct AxisOverlap {
+  std::int32_t first = 0, end = 0;
+};
+
+AxisOverlap OverlapOf(std::int32_t place, std::int32_t side, std::int32_t limit) {
+  // In 64 bits: a place far outside must not wrap around into the area.
+  const std::int64_t first = std::max<std::int64_t>(place, 0);
+  const std::int64_t end = std::min<std::int64_t>(std::int64_t{place} + side, limit);
+  if (end <= first) return {};
+  // Both lie within 0..limit now, and so fit into 32 bits again.
+  return {static_cast<std::int32_t>(first), static_cast<std::int32_t>(end)};
+}
+
+Bitmap BlackPicture(std::int32_t width, std::int32_t height) {
+  // Init refuses a size without pixels and changes nothing: the picture then stays empty.
+  Bitmap picture;
+  picture.Init(width, height);
+  return picture;
+}
+
+std::int32_t SideWithin(Word side) {
+  // The nearest side that an area may have: 0 for -3, kLargestArea for anything longer.
+  return static_cast<std::int32_t>(std::clamp(side, Word{0}, Word{kLargestArea}));
+}
+
 std::int32_t SideFor(std::int32_t ofLayout, const Container& reply, std::int32_t key) {
   // The larger of the module's answer and the layout's side, kept within 0..kLargestArea: with a
   // layout width of 100 and a reply of 40 the side is 100, and with a reply of -5 and a layout of
   // -3 it is 0.
-  const Word asked = std::max(reply.GetInt(key), Word{ofLayout});
-  return static_cast<std::int32_t>(std::clamp(asked, Word{0}, Word{kLargestArea}));
+  return SideWithin(std::max(reply.GetInt(key), Word{ofLayout}));
 }
 
 }  // namespace
@@ -33,8 +61,8 @@
       id_(element.id),
       handler_(handler),
       context_(context),
-      width_(element.width),
-      height_(element.height) {}
+      width_(SideWithin(element.width)),
+      height_(SideWithin(element.height)) {}
 
 UserArea::~UserArea() {
   // Leaves the redraw queue, so that the main thread never draws an area that is gone.
@@ -56,9 +84,15 @@
 }
 
 void UserArea::Resize(std::int32_t width, std::int32_t height) {
-  width_ = width;
-  height_ = height;
-  picture_.Init(width, height);  // false for an area without pixels, which stays empty
+  const std::int32_t newWidth = SideWithin(width);
+  const std::int32_t newHeight = SideWithin(height);
+  // Made apart from the area, since this can throw std::bad_alloc: the area then keeps its former
+  // size together with its former picture.
+  Bitmap picture = BlackPicture(newWidth, newHeight);
+  // From here on nothing fails. The former pixels go even when the new size has none.
+  picture_ = std::move(picture);
+  width_ = newWidth;
+  height_ = newHeight;
 }
 
 void UserArea::Draw() {
@@ -101,19 +135,15 @@
 }
 
 void UserArea::Paint(const Bitmap& picture, std::int32_t x, std::int32_t y) {
-  // In 64 bits: a place far outside must not wrap around into the area.
-  const auto first = [](std::int64_t place) { return std::max<std::int64_t>(place, 0); };
-  const auto end = [](std::int64_t place, std::int64_t side, std::int64_t limit) {
-    return std::min(place + side, limit);
-  };
+  // The limits are those of the area's own picture: without pixels there is nothing to visit.
+  const AxisOverlap rows = OverlapOf(y, picture.Height(), picture_.Height());
+  const AxisOverlap columns = OverlapOf(x, picture.Width(), picture_.Width());
   // Rows and columns cover only the overlap of the picture, placed at x and y, with the area. For
   // x = -10, a picture 30 wide and an area 15 wide, columns 0..14 are written from the picture's
   // columns 10..24.
-  for (std::int64_t row = first(y); row < end(y, picture.Height(), height_); ++row) {
-    for (std::int64_t column = first(x); column < end(x, picture.Width(), width_); ++column) {
-      picture_.Set(
-          static_cast<std::int32_t>(column), static_cast<std::int32_t>(row),
-          picture.At(static_cast<std::int32_t>(column - x), static_cast<std::int32_t>(row - y)));
+  for (std::int32_t row = rows.first; row < rows.end; ++row) {
+    for (std::int32_t column = columns.first; column < columns.end; ++column) {
+      picture_.Set(column, row, picture.At(column - x, row - y));
     }
   }
   if (DialogService* service = dialog_.Service()) service->PictureChanged(*this);
